The copies that bypass the cache do not handle cache lines properly. On a processor whose vectors are longer than 64 bytes, ExchangeRowsKeepingCopies passes over whole 64-byte stretches without copying or exchanging them, so the rows and their copies come out wrong and nothing signals it. StreamRowCopy gives the right bytes, but with vectors shorter than a line it can write the first and last cache line of the target partly by streaming and partly through the cache, which wastes the benefit of streaming. Both should stream whole cache lines only, at any vector length, with the results otherwise unchanged.

ExchangeRowsKeepingCopiesTarget walks the rows in steps of kLine, which is 64, and handles each step with an inner loop of perLine vectors. perLine is kLine / lanes, and lanes comes from hn::ScalableTag<uint8_t>, so it is the full vector length of the target. That works while a vector holds at most 64 bytes. Scalable instruction sets such as Arm SVE allow longer ones, and then the integer division gives 0. The inner loop does nothing, yet i still advances by kLine.

Take 128-byte vectors, a topCopy on a line boundary and bytes equal to 200. Today head is 0 and perLine is 64 / 128, which is 0. The outer loop moves i through 0, 64 and 128 to 192 without touching memory, and exchangeByte then handles only bytes 192 to 199. The first 192 bytes of both rows stay where they were, and the same 192 bytes of both copies are never written. The top-bottom flip calls this function for its pairs of rows, so it would leave most of such rows unflipped and the working copy stale.

StreamRowCopyTarget has no such loss, because it steps by lanes itself. Its weakness is alignment: it aligns the target to a vector boundary, not to a line boundary. With vectors shorter than a line, the first streaming store can therefore land in the middle of a line whose beginning has just been written byte by byte through the cache. The same can happen at the end, where a last streamed vector covers part of a line and the byte loop finishes it. A streaming store pays off when a line is filled completely by consecutive stores. A partly filled line has to be merged with memory, and mixing in cached stores adds work on the same line.

With 32-byte vectors, a target 8 bytes past a line boundary and 220 bytes, misaligned is 8 and the head is 24 bytes. Streaming starts at i = 24, which is offset 32 of the first line, so that line gets 24 cached bytes and 32 streamed ones. Streaming ends at i = 216, and the last 4 bytes go through the cache into a line whose first 32 bytes were streamed. If the line is the unit instead, the head is 56 bytes, two full lines are streamed from i = 56 to 184, and the remaining 36 bytes are stored one by one. No line is then written both ways.

Both problems come from the vector length standing in for the line length, so I give the two functions one shared notion of a line. I move kLine to namespace scope and add LineTag, an hn::CappedTag<uint8_t, kLine>, which is the same kind of tag that Tag16 already uses with a limit of 16. With that tag a vector never exceeds a line. A static_assert states that whole vectors fill a line, in the manner of the check in ReverseLanes. For the 200-byte exchange above, lanes becomes 64, three lines are exchanged and copied, and the byte loop handles the last 8 bytes.

The alternative is to keep ScalableTag and make the step the larger of kLine and lanes. That would also cover every byte, but the alignment of topCopy and the streamBottom test would both have to use the larger step, because hn::Stream needs a target aligned to the vector. The byte-by-byte head would grow as well. A long-vector machine gives up some width with the cap, but the stores still fill whole lines, so I accept that in exchange for simpler code.

The count of bytes before the first line boundary is now needed in both functions, so I put it into a small helper, BytesBeforeLine, which also limits the result to bytes. A row that ends before the first boundary is thus handled entirely by the byte loop, as ExchangeRowsKeepingCopiesTarget does already. I also replace the perLine count with a loop that moves at from i to i + kLine in steps of lanes. That loop cannot come out with zero iterations, so this kind of silent skip cannot return through a rounded division.

Alignment for hn::Stream still holds. After the head, the target is on a 64-byte boundary, and each vector starts at a multiple of lanes within the line. The bottom copy is streamed only if its offset matches that of topCopy modulo kLine, so the same argument covers it. On the plain target lanes is 1, and the inner loops simply run 64 times per line.

The contents that StreamRowCopy produces do not change; only the choice between streaming and ordinary stores does. More bytes may go through the byte loops now, up to 63 at each end. For image rows that is probably negligible. Both flips call FinishStreamedCopies, and that requirement is unaffected.

A test should compare every byte of both rows and both copies for lengths around 64, 128 and 200, with the copies at several offsets, including equal and different ones. StreamRowCopy deserves the same lengths with shifted targets, plus guard bytes on either side. The existing kernel test already uses shifted targets. The skipped lines only appear with vectors longer than 64 bytes, so that case has to be run on such hardware or under an emulator set to that length. Which store writes a line cannot be seen from the contents, so that part rests on review.

@@ -18,6 +18,15 @@
 // byte Reverse); the rows are read and written once, so wider vectors would
 // gain little.
 using Tag16 = hn::CappedTag<uint8_t, 16>;
+
+// The bytes of a cache line, the unit of the streaming stores: they pay off
+// only where they write a line completely.
+constexpr size_t kLine = 64;
+
+// Vectors no longer than a cache line. Some instruction sets have longer ones,
+// which could not be aligned to a line nor fit into it.
+using LineTag = hn::CappedTag<uint8_t, kLine>;
+static_assert(kLine % hn::MaxLanes(LineTag()) == 0, "whole vectors fill a line");
 
 alignas(16) constexpr uint8_t kReversed[16] = {15, 14, 13, 12, 11, 10, 9, 8,
                                                7,  6,  5,  4,  3,  2,  1, 0};
@@ -79,16 +88,27 @@
     }
 }
 
+// How many of the `bytes` bytes at `to` lie before its first cache line
+// boundary; all of them if the row ends before it.
+HWY_INLINE size_t BytesBeforeLine(const uint8_t* to, size_t bytes) {
+    const size_t misaligned = reinterpret_cast<uintptr_t>(to) % kLine;
+    return misaligned == 0 ? 0 : std::min(bytes, kLine - misaligned);
+}
+
+// Works in whole cache lines of the target, so that no line is written partly
+// by streaming stores and partly through the cache. The bytes before the first
+// whole line and after the last one are stored one by one.
 void StreamRowCopyTarget(const uint8_t* from, uint8_t* to, size_t bytes) {
-    const hn::ScalableTag<uint8_t> d;
+    const LineTag d;
     const size_t lanes = hn::Lanes(d);
-    // Byte by byte up to the first vector boundary of the target.
-    const size_t misaligned = reinterpret_cast<uintptr_t>(to) % (lanes * sizeof(uint8_t));
+    const size_t head = BytesBeforeLine(to, bytes);
     size_t i = 0;
-    for (const size_t head = misaligned == 0 ? 0 : lanes - misaligned; i < head && i < bytes; ++i)
+    for (; i < head; ++i)
         to[i] = from[i];
-    for (; i + lanes <= bytes; i += lanes)
-        hn::Stream(hn::LoadU(d, from + i), d, to + i);
+    for (; i + kLine <= bytes; i += kLine) {
+        for (size_t at = i; at < i + kLine; at += lanes)
+            hn::Stream(hn::LoadU(d, from + at), d, to + at);
+    }
     for (; i < bytes; ++i)
         to[i] = from[i];
 }
@@ -99,10 +119,8 @@
 // is a multiple of 64 bytes), else stored through the cache.
 void ExchangeRowsKeepingCopiesTarget(uint8_t* top, uint8_t* bottom, uint8_t* topCopy,
                                      uint8_t* bottomCopy, size_t bytes) {
-    constexpr size_t kLine = 64;
-    const hn::ScalableTag<uint8_t> d;
+    const LineTag d;
     const size_t lanes = hn::Lanes(d);
-    const size_t perLine = kLine / lanes;
     const auto exchangeByte = [&](size_t i) {
         const uint8_t t = top[i], b = bottom[i];
         topCopy[i] = t;
@@ -110,8 +128,7 @@
         top[i] = b;
         bottom[i] = t;
     };
-    const size_t misaligned = reinterpret_cast<uintptr_t>(topCopy) % kLine;
-    const size_t head = std::min(bytes, misaligned == 0 ? 0 : kLine - misaligned);
+    const size_t head = BytesBeforeLine(topCopy, bytes);
     size_t i = 0;
     for (; i < head; ++i)
         exchangeByte(i);
@@ -119,8 +136,7 @@
         (reinterpret_cast<uintptr_t>(bottomCopy) - reinterpret_cast<uintptr_t>(topCopy)) % kLine ==
         0;
     for (; i + kLine <= bytes; i += kLine) {
-        for (size_t k = 0; k < perLine; ++k) {
-            const size_t at = i + k * lanes;
+        for (size_t at = i; at < i + kLine; at += lanes) {
             const auto t = hn::LoadU(d, top + at);
             const auto b = hn::LoadU(d, bottom + at);
             hn::Stream(t, d, topCopy + at);
